When a shader fails to compile or a framebuffer is incomplete, the error is hard to act on. The line numbers in a compile log are one higher than in the source the caller passed, and the offending text is not shown. A broken fragment shader stays hidden while the vertex shader is also broken. An incomplete framebuffer reports just a decimal status. Compile errors should use the caller's line numbers, quote the source lines the log refers to, and cover both stages at once. Framebuffer errors should also give the status's symbolic name and list what is attached.

The errors produced here are the main thing a developer has to go on when a shader or a render target is wrong. They return as strings in a `Result`, so whatever the string leaves out has to be recovered by hand. There are three separate shortfalls, and all of them concern what the message says, not when an error is raised.

The first is the line number. `compile` builds `full` by putting `"#version 330 core\n"` in front of the caller's source, and the driver counts lines in that combined text. Line 3 of the caller's source is therefore line 4 in the log. The shift is constant, but nothing in the message mentions it.

The second is that the number alone is often not enough. The deferred lighting pass, for example, builds its fragment source by concatenating a uniforms string and a body, so no file exists in which line 40 can be looked up. `compile` still has the exact text in `source` when it creates the error, which makes it the right place to quote from. Asking each caller to print its own source would repeat the work and still leave them to interpret the log.

For the numbering I put `#line 1` straight after the version line. GLSL 3.30 defines the directive so that the line following it gets the stated number, so the first line of `source` becomes line 1. The alternative is to subtract one from the numbers while building the message, but then the log would have to be rewritten or would disagree with the quoted line. With the directive, the driver's own text is already right. A source that contains its own `#line` would still shift the numbers after that point; I expect none of the shaders do this, but it is worth checking.

For the quoting I considered appending the whole source with line numbers. It needs no parsing, but a long material shader would bury a one-line complaint under hundreds of lines. Quoting just the lines named in the log keeps the message short, at the price of recognising the reference. The usual forms are `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, and they share one pattern: source string 0, then a colon or an opening parenthesis, then the line number. `referenced_line` looks for that pattern at the start of a log line or after a space.

The space condition matters. In `0:10(5)` the characters `0(5` also look like a reference, but that zero follows a 1, so it is not considered. A general error written as `0:0(0):` yields line 0, which I treat as no reference. If a driver uses another form, or names a line beyond the end of the source, the log line is kept and simply has nothing quoted under it. The parsing can therefore add information but cannot lose any of the driver's wording.

Take a program named `water` whose fragment source has `float x = y;` on line 3, with `y` undeclared. With a driver of the first form, the present message is roughly `water fragment shader: 0:4(11): error: 'y' undeclared`. With the new behaviour the log says `0:3(11)` and is followed by an indented line reading `3 | float x = y;`. The prefix with the program name and the stage is the same in both, so code that looks for it still finds it.

The log is rebuilt line by line, so the line break that drivers commonly leave at its end disappears. That is a small gain, because the message can then be joined to another without a blank line between them. An empty log still gives the bare prefix, as it does today, since there are no lines to repeat.

The third shortfall in the shader path is in `build_program`. It wraps each `compile` call in `EW_TRY`, so a vertex failure returns before the fragment source is even submitted. Vertex and fragment code are often changed together, for instance when a varying is renamed, and then the developer fixes one stage only to meet the next error on the following run. I compile both first and then decide.

If both fail, the two messages are joined with a line break, vertex first. If one fails, `EW_TRY` on the stored result returns that message alone, exactly as a single failure is reported now. Releasing the shaders needs no extra work: `vs` and `fs` are both declared before either call, and each holder receives its id inside `compile`, so every return path cleans up. The only cost is one additional compile when the vertex stage has already failed.

The framebuffer check has the same weakness in another form. The existing comment itself explains that `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` reads as 36054, which shows that the reader has to translate the number. I keep the decimal value, so a search for it still works, and add the symbolic name after it. A value outside the known set, including the 0 that GL returns when the query itself fails, is reported as `unknown`.

The name tells which rule was broken, but not what was attached. A short list of attachment points with their object kind and GL name fills that in, and it comes from plain queries that leave the bindings alone. For a half-size layer with texture 7 as its only attachment and status 36054, the present text ends in `(status 36054)`. The new text ends in `(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)` and then has an indented line `color 0: texture 7`. Image sizes would also help, but reading them from a texture means binding it, and a failed check should not disturb state.

Two details of the queries need care. The default framebuffer does not accept these attachment points, so with binding 0 the list is skipped to avoid raising a GL error while reporting one. The object name is requested only when the attachment type is not `GL_NONE`, because an empty point has no name to give. The number of colour points comes from `GL_MAX_COLOR_ATTACHMENTS`, so it fits the context. All of this runs only after the check has failed, and a complete framebuffer still returns `ew::Unit{}` after the single status call.

A test should build a program with a known bad fragment line and check that the error contains both the stage prefix and the text of that line. A second should break both stages and expect both prefixes. A third should check a framebuffer with nothing attached and expect `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The driver's own wording should stay out of the expectations, since it differs between implementations. It also has to be checked that the drivers in use honour `#line` as GLSL 3.30 defines it; a test that compares the quoted text would reveal one that does not.

@@ -3,11 +3,14 @@
  * textures and framebuffer checks on top of them. A make function asks GL for a name and hands it
  * straight to a wrapper, whose destructor calls the matching delete function. Program building
  * passes both sources through compile, with shader objects held by a local guard, so an early
- * error return releases what was created. These calls act on the current GL context and change its
- * bindings.
+ * error return releases what was created. Errors quote the source lines that a compile log names and
+ * list the attachments of an incomplete framebuffer. These calls act on the current GL context and
+ * change its bindings.
  */
 #include "gl_objects.hpp"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace eng::gl {
@@ -86,11 +89,52 @@
     }
 };
 
+// Splits at line breaks; a break at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 for none. Drivers write "0:12(5):",
+// "0(12) :" or "ERROR: 0:12:"; each form has source string 0 and then the line number.
+std::size_t referenced_line(std::string_view entry) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i + 2 < entry.size() && line == 0; ++i) {
+        const bool starts_word = i == 0 || entry[i - 1] == ' ';
+        if (starts_word && entry[i] == '0' && (entry[i + 1] == ':' || entry[i + 1] == '('))
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    }
+    return line;
+}
+
+// Repeats the log, with the source line that an entry names quoted below that entry.
+std::string quote_source(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::string out;
+    for (const std::string_view entry : split_lines(log)) {
+        if (!out.empty())
+            out += '\n';
+        out += entry;
+        const std::size_t line = referenced_line(entry);
+        if (line >= 1 && line <= lines.size()) {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += lines[line - 1];
+        }
+    }
+    return out;
+}
+
 // The id goes into the caller's holder before compiling, so the holder frees the shader on failure
 // as well.
 ew::Result<GLuint, std::string> compile(GLenum stage, const std::string& name, const std::string& source,
                                         Shader& holder) {
-    const std::string full = "#version 330 core\n" + source;
+    // The #line directive makes the driver count from the first line of the caller's source.
+    const std::string full = "#version 330 core\n#line 1\n" + source;
     holder.id = glCreateShader(stage);
     const char* text = full.c_str();
     glShaderSource(holder.id, 1, &text, nullptr);
@@ -104,9 +148,54 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(holder.id, len, nullptr, log.data());
         return ew::err(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                       " shader: " + log.data());
+                       " shader: " + quote_source(log.data(), source));
     }
     return holder.id;
+}
+
+const char* framebuffer_status_name(GLenum status) {
+    static constexpr std::pair<GLenum, const char*> names[] = {
+        {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+        {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == status)
+            return name;
+    return "unknown";
+}
+
+// One indented line per image attached to the framebuffer bound to GL_FRAMEBUFFER. The default
+// framebuffer does not accept these attachment points, so it gives an empty string.
+std::string describe_attachments() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0)
+        return "";
+    std::string out;
+    const auto add = [&out](GLenum point, const std::string& label) {
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_NONE)
+            return;
+        GLint id = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &id);
+        out += "\n    " + label + (type == GL_TEXTURE ? ": texture " : ": renderbuffer ") + std::to_string(id);
+    };
+    GLint color_count = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &color_count);
+    for (GLint i = 0; i < color_count; ++i)
+        add(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), "color " + std::to_string(i));
+    add(GL_DEPTH_ATTACHMENT, "depth");
+    add(GL_STENCIL_ATTACHMENT, "stencil");
+    return out;
 }
 
 } // namespace
@@ -114,8 +203,13 @@
 ew::Result<Program, std::string> build_program(const std::string& name, const std::string& vertex,
                                                const std::string& fragment) {
     Shader vs, fs;
-    EW_TRY(compile(GL_VERTEX_SHADER, name, vertex, vs));
-    EW_TRY(compile(GL_FRAGMENT_SHADER, name, fragment, fs));
+    // Both stages are compiled before either error returns, so one message can report both.
+    auto vertex_result = compile(GL_VERTEX_SHADER, name, vertex, vs);
+    auto fragment_result = compile(GL_FRAGMENT_SHADER, name, fragment, fs);
+    if (!vertex_result.ok() && !fragment_result.ok())
+        return ew::err(vertex_result.error() + "\n" + fragment_result.error());
+    EW_TRY(std::move(vertex_result));
+    EW_TRY(std::move(fragment_result));
     Program program(glCreateProgram());
     glAttachShader(program.get(), vs.id);
     glAttachShader(program.get(), fs.id);
@@ -149,12 +243,13 @@
 }
 
 // Checks whatever is bound to GL_FRAMEBUFFER, so the caller binds first. The status is printed in
-// decimal: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, reads as 36054.
+// decimal and by name, as in "36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the attached images
+// follow on lines of their own.
 ew::Result<ew::Unit, std::string> check_framebuffer(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         return ew::err(std::string(what) + " framebuffer is incomplete (status " + std::to_string(status) +
-                       ")");
+                       ", " + framebuffer_status_name(status) + ")" + describe_attachments());
     return ew::Unit{};
 }
 
